The service menu tests compare entries by caption, but none of them looks at the command an entry carries. An entry wired to the wrong action would therefore pass. Tags are decoded only from literal numbers, not from the entries of a built menu, and several ticks are checked only in one state. Please cover the commands in menu order for a Gmail account and for a linked calendar. Check that built tags decode to the right account and choice for several accounts and providers, and check the ticks of an account left at its defaults, across both indicator styles and the three themes.

The main window turns this model into a real menu, and its handlers decode the tags. For that to work, an entry needs the right caption, the right command and a tag that its handler can take apart. The present tests are strong on captions, but they never read the Command field.

The Gmail test shows the gap. It compares the captions of the whole menu and then looks up Spawn Service to check what is inside it. Suppose Zoom Out carried the Theme command by mistake. The caption list would still be equal, and a lookup by caption would still succeed, so nothing here would fail. The user would click a zoom entry and get a theme change.

The linked-service test is looser still. It counts two captions, expects zero of each, and checks that the second entry from the end is "Remove spawned service". If the builder also dropped Mute Notifications for linked accounts, both counts would still be zero and the second-to-last caption would be the same. What the test really wants to say is which entries a linked account gets, and in what order.

I therefore want a small helper, Commands, beside Captions, which returns the command of each entry in order. The Gmail test can then expect the full sequence from AccountSettings to ThemeMenu, with Zoom three times in a row. With the faulty Zoom Out above, the eighth and ninth entries should both be Zoom, but the ninth would be Theme, so the comparison fails and prints both sequences.

For the linked calendar I expect the same sequence without Hibernate and SpawnMenu, which leaves eleven commands. I deliberately compare commands here and not captions. The linked menu words its remove entry differently, and I have no check that settles whether any other caption differs too. The commands follow from the documented menu order, where only hibernate is marked as absent for linked services, and this test already states that there is no spawn menu. I keep the existing counts and the caption check, because they still pin the wording.

The second gap is decoding. A tag is choices times account plus choice, so the number of choices has to match between the side that packs and the side that unpacks. Checking literal tags on one side and literal decoding on the other leaves that agreement to the reader. A better test takes each tag from a built menu, decodes it with the count that belongs to the entry's command, and asks whether the account comes back.

ChoicesOf supplies that count: two for UnreadStyle, three for Zoom and Theme, eight for AddLinkedService, and one for everything else. One is a convenient value for plain entries, because dividing by one returns the bare account index and leaves choice 0. Plain entries and entries with choices can then go through the same call to UnpackMenuTag without a special case.

CollectChoices walks the menu, descends into submenus, and records the decoded choices by command. An entry that opens a submenu is not decoded itself. Its own tag has no documented meaning for a handler, so I do not want to pin whatever value it happens to hold. Because the results are grouped by command, a submenu entry with the wrong command also shows up, since its choice is then missing from the expected list.

Take account 7 as an example. Its zoom entries should carry 21, 22 and 23, which decode by three to account 7 with choices 0, 1 and 2. If the builder packed zoom with a factor of two, the tags would be 14, 15 and 16, and decoding by three would give accounts 4, 5 and 5. The new test would report each of those captions. Account 0 cannot reveal a wrong factor, because zero times anything is zero, so I use 0, 1 and 7 together: 0 covers the lowest index and the other two expose the factor.

The providers matter for the linked services, because their choices are numbered across providers. Gmail should give 2, 3 and 4, Zoho 0 and 1, and Fastmail 5. Slack spawns nothing, so its list should be empty, and reading a missing key from the map gives exactly that. The middle Gmail value deserves a check of its own, because the lines after the Spawn Service lookup compare only the first and the last tag of that submenu. A SCOPED_TRACE with the provider and the index makes a failure inside the nested loops easy to place.

The third gap is the ticks. The lines at the end of the tick test show an entry that stays unticked because its filter rules are missing. The opposite case, where the rules are ready but blocking is switched off, needs its own check, and so do the other entries in their default state. An implementation that ticked Hibernate unconditionally should not get through. With a default account I expect Hibernate, ad blocking and mute to be unticked, Show Unread Indicator to be ticked, and ad blocking to be enabled.

For the two submenus I want to know which entry is ticked and also that no other one is. Ticked returns the positions of the ticked entries, so a single comparison covers both. With Dot false the style submenu should give position 0, and with Dot true position 1. The same loop feeds that position to UnreadStyleIsDot with counting available and expects the original Dot value back. Theme runs through its three values in the same way, so a tick that is stuck on one theme cannot pass.

I leave one combination out on purpose: an account whose provider cannot count but whose Dot is false. The model's fields do not say whether the dot entry is then ticked, so an expectation would be a guess about the builder. I also do not assert the caption of the number style when counting is available, for the same reason. The checks I add should describe documented behaviour and not lock in an accident.

Apart from the map header, nothing new is needed, and the helpers stay in the anonymous namespace with the others. The opening comment lists what the file checks, so it has to mention the commands as well. I have considered one large table with caption, command, tag and tick for each entry, but it would repeat the caption list and mix three questions in one failure. Separate helpers keep each test about one thing, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu that ServiceMenuItems builds from one account's state: the order of its entries,
- * which of them a provider or a linked account gets, and their ticks and enabled flags. A menu tag
+ * which of them a provider or a linked account gets, the commands they carry, and their ticks and
+ * enabled flags. A menu tag
  * is a single integer, the account index times the number of choices plus the choice, and
  * UnpackMenuTag takes it apart again. Entries are looked up by their visible caption, so a
  * reworded caption breaks the lookups as well as the order test.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 std::vector<std::string> Captions(const std::vector<TServiceMenuItem>& items)
@@ -17,6 +20,57 @@
     for (const auto& item : items)
         captions.push_back(item.Caption);
     return captions;
+}
+
+using TCommand = TServiceMenuCommand;
+
+std::vector<TCommand> Commands(const std::vector<TServiceMenuItem>& items)
+{
+    std::vector<TCommand> commands;
+    for (const auto& item : items)
+        commands.push_back(item.Command);
+    return commands;
+}
+
+// The positions of the ticked entries.
+std::vector<int> Ticked(const std::vector<TServiceMenuItem>& items)
+{
+    std::vector<int> ticked;
+    int position = 0;
+    for (const auto& item : items) {
+        if (item.Checked)
+            ticked.push_back(position);
+        ++position;
+    }
+    return ticked;
+}
+
+// The factor a handler of this command unpacks with; 1 leaves the bare account index.
+int ChoicesOf(TCommand command)
+{
+    switch (command) {
+    case TCommand::UnreadStyle: return UnreadStyleChoices;
+    case TCommand::Zoom: return ZoomChoices;
+    case TCommand::Theme: return ThemeChoices;
+    case TCommand::AddLinkedService: return LinkedServiceChoices;
+    default: return 1;
+    }
+}
+
+// Unpacks the tag of each entry, submenus included, and files its choice under its command. An
+// entry that opens a submenu is not unpacked itself.
+void CollectChoices(const std::vector<TServiceMenuItem>& items, int account,
+                    std::map<TCommand, std::vector<int>>& choices)
+{
+    for (const auto& item : items) {
+        if (!item.Items.empty()) {
+            CollectChoices(item.Items, account, choices);
+            continue;
+        }
+        const TMenuTag tag = UnpackMenuTag(item.Tag, ChoicesOf(item.Command));
+        EXPECT_EQ(tag.Account, account) << item.Caption;
+        choices[item.Command].push_back(tag.Choice);
+    }
 }
 
 // Returns a reference into the caller's vector, so the menu must be a named variable that outlives
@@ -51,6 +105,11 @@
                                                          "Mute Notifications", "Clear Cache and Reload", "Zoom In",
                                                          "Zoom Out", "Reset Zoom", "Spawn Service", "Remove Service",
                                                          "Theme"}));
+    EXPECT_EQ(Commands(gmail),
+              (std::vector<TCommand>{TCommand::AccountSettings, TCommand::Hibernate, TCommand::AdBlock,
+                                     TCommand::ShowUnread, TCommand::UnreadStyleMenu, TCommand::MuteNotifications,
+                                     TCommand::ClearCache, TCommand::Zoom, TCommand::Zoom, TCommand::Zoom,
+                                     TCommand::SpawnMenu, TCommand::RemoveService, TCommand::ThemeMenu}));
     const auto& spawn = Find(gmail, "Spawn Service");
     EXPECT_EQ(Captions(spawn.Items),
               (std::vector<std::string>{"Add Google Calendar", "Add Google Chat", "Add Google Messages for Web"}));
@@ -82,6 +141,12 @@
     EXPECT_EQ(std::count(captions.begin(), captions.end(), "Hibernate"), 0);
     EXPECT_EQ(std::count(captions.begin(), captions.end(), "Spawn Service"), 0);
     EXPECT_EQ(captions[captions.size() - 2], "Remove spawned service");
+    // The other entries stay, in the order of an unlinked account.
+    EXPECT_EQ(Commands(items),
+              (std::vector<TCommand>{TCommand::AccountSettings, TCommand::AdBlock, TCommand::ShowUnread,
+                                     TCommand::UnreadStyleMenu, TCommand::MuteNotifications, TCommand::ClearCache,
+                                     TCommand::Zoom, TCommand::Zoom, TCommand::Zoom, TCommand::RemoveService,
+                                     TCommand::ThemeMenu}));
 }
 
 TEST(ServiceMenuModel, TagsPackTheAccountWithTheChoice)
@@ -155,4 +220,50 @@
     EXPECT_EQ(AdBlockCaption(37), "Enable Ad Blocking (37)");
 }
 
+TEST(ServiceMenuModel, BuiltTagsUnpackToTheAccountAndTheChoice)
+{
+    const struct {
+        const char* provider;
+        std::vector<int> linked;
+    } cases[] = {{"gmail", {2, 3, 4}}, {"zoho", {0, 1}}, {"fastmail", {5}}, {"slack", {}}};
+    for (const auto& c : cases) {
+        // Account 0 hides a wrong factor; 1 and 7 expose it.
+        for (const int index : {0, 1, 7}) {
+            SCOPED_TRACE(std::string(c.provider) + " " + std::to_string(index));
+            std::map<TCommand, std::vector<int>> choices;
+            CollectChoices(ServiceMenuItems(Account(index, c.provider)), index, choices);
+            EXPECT_EQ(choices[TCommand::UnreadStyle], (std::vector<int>{0, 1}));
+            EXPECT_EQ(choices[TCommand::Zoom], (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(choices[TCommand::Theme], (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(choices[TCommand::AddLinkedService], c.linked);
+        }
+    }
+}
+
+TEST(ServiceMenuModel, ADefaultAccountTicksItsUnreadIndicatorAndOneEntryPerSubmenu)
+{
+    TServiceMenuAccount a = Account(0, "slack");
+    const auto items = ServiceMenuItems(a);
+    EXPECT_FALSE(Find(items, "Hibernate").Checked);
+    EXPECT_TRUE(Find(items, "Enable Ad Blocking (0)").Enabled);
+    EXPECT_FALSE(Find(items, "Enable Ad Blocking (0)").Checked);
+    EXPECT_TRUE(Find(items, "Show Unread Indicator").Checked);
+    EXPECT_FALSE(Find(items, "Mute Notifications").Checked);
+
+    for (const bool dot : {false, true}) {
+        a.Dot = dot;
+        const int choice = dot ? 1 : 0;
+        const auto menu = ServiceMenuItems(a);
+        const auto& style = Find(menu, "Unread Indicator Style").Items;
+        EXPECT_TRUE(style[0].Enabled);
+        EXPECT_EQ(Ticked(style), (std::vector<int>{choice}));
+        EXPECT_EQ(UnreadStyleIsDot(choice, true), dot);
+    }
+    for (int theme = 0; theme < ThemeChoices; ++theme) {
+        a.Theme = theme;
+        const auto menu = ServiceMenuItems(a);
+        EXPECT_EQ(Ticked(Find(menu, "Theme").Items), (std::vector<int>{theme}));
+    }
+}
+
 }  // namespace
